A class listed in the sprite library's runtime-class table without declaring a record of its own still compiles, because the row picks up the record inherited from its base. The table then holds the base's record twice and the new class is missing, with no sign of it. Debug builds should stop and say which rows share a record. Release builds should behave as they do today.

mglLinkSpriteClasses returns g_apSpriteClasses and, when pnCount is not null, writes the number of rows. Nothing looks at what the rows contain. Each row is the address of a static member called m_RuntimeClass, and C++ finds a static member through the base class when the derived class has none. A class that omits VSL_DECLARE_DYNAMIC therefore gives a row that compiles cleanly but points to the base's record. The count goes up by one, yet the table covers no additional class.

MGLWindowSprite::DirectSprite shows how easily this happens: it derives from MGLSprite and declares no record. Suppose somebody adds a row for &MGLWindowSprite::DirectSprite::m_RuntimeClass. Today that expression is simply the address of MGLSprite's record, and the function returns the longer table without complaint. With the check in place, and assuming MGLSprite keeps its own row, AllRecordsDistinct finds the two equal pointers, prints their row indices to stderr and returns false, so the assert stops the program. A table of distinct pointers makes it return true, and the caller gets the same pointer and count as before.

A static_assert would be the more attractive form, but it needs the comparison of these addresses to be a constant expression. The records are probably defined in other translation units, and I do not trust every compiler to fold a comparison between addresses of exported external objects. Comparing them at run time avoids that question. It reads only the pointers and not the records, so it does not matter whether a record's dynamic initialiser has run yet. I use an assert because a repeated row is a mistake in the source, not a condition that a caller could handle, and the signature has no way to report it anyway.

The assert goes before the null test on pnCount. MGLObject's source file calls the function with no argument and discards the result, and that call should trigger the check as well. The helper is compiled only when NDEBUG is not defined, which avoids an unused-function warning in release builds, where the assert expands to nothing. The pairwise loop is quadratic in the number of rows and runs on each call in a debug build, which is acceptable for pointer comparisons over a table of this size. The row count is now needed in two places, so it becomes kSpriteClassCount, computed by the same sizeof division. The comment at the top speaks of "the one function", which stops being true, so it has to change too.

The check has a limit: if the base has no row in the table, the inherited record appears once and passes. The comment on the helper says so. A test should walk the returned table with its count and expect the pointers to be pairwise distinct, which also covers release builds. It should also call the function with a null pnCount and expect the same table pointer.

@@ -1,11 +1,14 @@
 /*
  * Gathers the addresses of the sprite library's runtime-class records in one constant table and
  * hands that table out with its length. The long include list is there because each row needs the
- * full declaration of its class to name the static record. The one function does no registering of
- * its own: it returns the table, and the references in the rows are what tie the classes to
- * whoever calls it.
+ * full declaration of its class to name the static record. The exported function does no
+ * registering of its own: it returns the table, and the references in the rows are what tie the
+ * classes to whoever calls it. Debug builds also check that no two rows name the same record.
  */
 #include "common/sprite/mglx_sprite_classes.h"
+
+#include <cassert>
+#include <cstdio>
 
 #include "common/sprite/mglx_edit_column.h"
 #include "common/sprite/mglx_input_device.h"
@@ -104,15 +107,38 @@
     &MGLSpriteWaveHighlight::WaveEffector::m_RuntimeClass,
 };
 
+constexpr uint32_t kSpriteClassCount =
+    static_cast<uint32_t>(sizeof(g_apSpriteClasses) / sizeof(g_apSpriteClasses[0]));
+
+#ifndef NDEBUG
+// Whether no two rows name the same record. A class without VSL_DECLARE_DYNAMIC inherits the
+// m_RuntimeClass of its base, so its row compiles but repeats the base's record. Such a row goes
+// unnoticed here when the base has no row. Only the addresses are read, so the check is safe
+// before the records are initialised.
+bool AllRecordsDistinct() {
+    for (uint32_t i = 0; i < kSpriteClassCount; ++i) {
+        for (uint32_t j = i + 1; j < kSpriteClassCount; ++j) {
+            if (g_apSpriteClasses[i] == g_apSpriteClasses[j]) {
+                std::fprintf(stderr, "g_apSpriteClasses: rows %u and %u name the same record\n",
+                             static_cast<unsigned>(i), static_cast<unsigned>(j));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+#endif
+
 }  // namespace
 
 // The table has static storage, so the returned pointer stays good for as long as the library is
 // loaded and must not be freed.
 const VSLRuntimeClass* const* mglLinkSpriteClasses(uint32_t* pnCount) {
+    assert(AllRecordsDistinct());
     // A caller that only wants the classes linked may pass null. One that walks the table needs
     // the count, as no null entry marks the end.
     if (pnCount != nullptr) {
-        *pnCount = static_cast<uint32_t>(sizeof(g_apSpriteClasses) / sizeof(g_apSpriteClasses[0]));
+        *pnCount = kSpriteClassCount;
     }
     return g_apSpriteClasses;
 }
